With two gamepads connected, only the one in the lowest joystick slot ever plays. If that is a spare pad lying on the shelf, or a virtual device, the pad in the player's hands does nothing until the other is unplugged. Control should pass to a pad when the player picks it up and uses it, provided the pad playing so far is lying still. That first press must already count. A pad whose stick is jammed from the start must not take control from one that lies still. With one pad connected, nothing should change.

GlfwInput::gamepad() walks the joystick slots from GLFW_JOYSTICK_1 upwards, copies the state of the first one that has a gamepad mapping and can be read, and breaks out of the loop. The slot number alone decides which pad plays. Whether anyone is touching that pad is never considered, and any pad in a higher slot is never read at all.

That is fine with one pad and poor with two. The slot a device gets says nothing about who is holding it. A spare that was plugged in earlier, or a virtual device that presents itself as a gamepad, can sit in slot 0 at rest for the whole session. The player's own pad in slot 1 is then dead, and the only remedy is to disconnect the other one.

A concrete case shows it. Slot 0 holds a pad at rest and slot 1 holds a pad whose A button is pressed. Today the loop reads slot 0, finds every button up and breaks, so the returned state has buttons[0] false. What I want is a returned state with buttons[0] true, because somebody is clearly playing on the pad in slot 1.

One alternative is to merge all pads into one state, with the buttons combined and the strongest deflection taken. I decide against it. A drifting or jammed stick on the forgotten pad would then leak into the game all the time, and two pads pushed in opposite directions would need an invented rule. One pad at a time keeps the returned GamepadState an honest reading of one device.

So I keep the idea of a single pad in play and remember which one it is. It starts as the first pad found, as today, and it keeps control while it is connected and being used. When it lies still and another pad is picked up, the other one takes over. If two pads are used at once, the one already in play wins, so control cannot flicker between them in the middle of a movement.

The word "used" needs a careful definition. Any button held counts. For the sticks I rely on pastDeadZone, which the game already has: a stick resting at 0.1 lies within the 0.2 dead zone and counts as still. For the triggers I count only values strictly above 0, that is, pulled past half way. GLFW leaves an axis at 0 when the mapping has no entry for it, so a pad without analogue triggers reads exactly 0 there. With a lower threshold such a pad would look permanently busy.

Being in use is still not enough to take control. Consider a pad in slot 1 that is wedged under something with its stick at 0.5. If its level alone counted, it would take over the first time the pad in play came to rest, and then hold control because it never rests itself. Today that pad does no harm, so this would be a regression. I therefore require a pad to go from rest to use between two readings before it can take over. The wedged pad is never read at rest, so it never qualifies.

This means remembering, for each slot, whether the pad was at rest when it was last read. A slot that has never been read starts as not rested. The price is small: a player who already holds a button on the second pad when it is first read has to let go and press again. The first press after that rest works at once, because gamepad() returns the state of the newly chosen pad in the same call that chooses it.

Working through the first example again: on the first call both pads are at rest, the pad in slot 0 becomes the one in play, and both slots are marked as rested. On the next call the pad in slot 1 has A down. It was rested and is now in use, while the pad in slot 0 still rests, so slot 1 comes into play and the result has buttons[0] true. Further calls within the same frame agree, since slot 1 is by then the pad in play. That matters because gamepad() is probably asked several times per frame, once for each action.

Unplugging needs attention too. If the pad in play can no longer be read, the choice starts over: a pad picked up at that moment, otherwise the first one found. With no pad left, the method returns a default GamepadState, as it does now. One gap remains, because a pad can leave and a different one can take the same slot between two readings. onJoystick already hears of disconnections, so it also forgets the slot there, and the newcomer does not inherit the old pad's standing. That callback is installed by reportGamepads, which the player's run calls at start.

GLFW may also invoke the joystick callback from inside a query, when it notices there that a device has gone. For that reason I keep the state in fixed arrays indexed by slot rather than in a list that the callback would shrink while gamepad() walks it. gamepad() reads every slot into a local array first and settles the pad in play only afterwards, so a reset during the loop simply leads to a fresh choice.

The remembered state lives at file scope next to gamepadNames. gamepad() is const and the class has no member for it, and joysticks belong to the whole GLFW library rather than to one window, so a second GlfwInput should see the same pad in play anyway. With several arrays now indexed by joystick number, I put the cast to std::size_t into one small function. The two places that look up a name use it as well. The log messages keep their wording and their conditions.

The cost is modest. Every slot is now checked on each call instead of stopping at the first pad, but an empty slot is rejected by glfwJoystickIsGamepad before any state is read. With one pad connected the result is the same as before: that pad is the first found, and its own presses cannot move control anywhere else. The declaration's comment, which speaks of the first joystick GLFW has a mapping for, now describes the starting choice, so I state the fuller rule in a comment at the definition.

A test would need a way to feed joystick states through GLFW, and whether the program has one still has to be checked. The cases worth pinning down are these: a resting pad in slot 0 yields to a press in slot 1 in the same call; a pad in use keeps control against a press elsewhere; a pad deflected since its first reading never takes over from one that rests; a trigger value of exactly 0 counts as rest; and removing the pad in play hands control to a remaining one.

@@ -1,6 +1,9 @@
 #include "app/GlfwInput.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -45,7 +48,17 @@
 // GLFW calls joystick callbacks without a user pointer. A removed pad has no
 // name any more, so the names are kept from when each came.
 std::ostream* gamepadLog = nullptr;
-std::array<std::string, GLFW_JOYSTICK_LAST + 1> gamepadNames;
+constexpr std::size_t joystickCount = GLFW_JOYSTICK_LAST + 1;
+std::array<std::string, joystickCount> gamepadNames;
+
+// The pad that plays, of all that are connected. Joysticks belong to the
+// whole library, not to a window, so this is kept once for all.
+constexpr int noJoystick = -1;
+int gamepadInPlay = noJoystick;
+// Whether each pad was at rest when last read; false for one not read yet.
+std::array<bool, joystickCount> gamepadRested{};
+
+std::size_t slotOf(int joystick) { return static_cast<std::size_t>(joystick); }
 
 // Only pads with a mapping count: some laptops show their motion sensor as
 // a joystick, which is no gamepad and worth no line.
@@ -55,9 +68,41 @@
         return;
     }
     const char* name = glfwGetGamepadName(joystick);
-    std::string& kept = gamepadNames[static_cast<std::size_t>(joystick)];
+    std::string& kept = gamepadNames[slotOf(joystick)];
     kept = name != nullptr && *name != '\0' ? name : "unnamed";
     *gamepadLog << "Gamepad connected: " << kept << std::endl;
+}
+
+// Nothing where the joystick is absent or is no gamepad.
+std::optional<GamepadState> readGamepad(int joystick)
+{
+    GLFWgamepadstate state;
+    if (glfwJoystickIsGamepad(joystick) != GLFW_TRUE || glfwGetGamepadState(joystick, &state) != GLFW_TRUE) {
+        return std::nullopt;
+    }
+    GamepadState pad;
+    for (std::size_t i = 0; i < pad.buttons.size(); ++i) {
+        pad.buttons[i] = state.buttons[i] == GLFW_PRESS;
+    }
+    for (std::size_t i = 0; i < pad.axes.size(); ++i) {
+        pad.axes[i] = state.axes[i];
+    }
+    return pad;
+}
+
+// Somebody is holding a button, a stick or a trigger of the pad.
+bool isInUse(const GamepadState& pad)
+{
+    if (std::find(pad.buttons.begin(), pad.buttons.end(), true) != pad.buttons.end()) {
+        return true;
+    }
+    for (const PadAxis stick : {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY}) {
+        if (pastDeadZone(pad.axis(stick)) != 0.0f) {
+            return true;
+        }
+    }
+    // Past half way only: a trigger the mapping does not have reads 0.
+    return pad.axis(PadAxis::LeftTrigger) > 0.0f || pad.axis(PadAxis::RightTrigger) > 0.0f;
 }
 
 void onJoystick(int joystick, int event)
@@ -68,7 +113,13 @@
     if (event == GLFW_CONNECTED) {
         reportConnected(joystick);
     } else if (event == GLFW_DISCONNECTED) {
-        std::string& name = gamepadNames[static_cast<std::size_t>(joystick)];
+        // Another pad may take this slot before the next reading; it must
+        // not inherit the standing of the one that left.
+        gamepadRested[slotOf(joystick)] = false;
+        if (joystick == gamepadInPlay) {
+            gamepadInPlay = noJoystick;
+        }
+        std::string& name = gamepadNames[slotOf(joystick)];
         if (!name.empty()) {
             *gamepadLog << "Gamepad removed: " << name << std::endl;
             name.clear();
@@ -93,22 +144,34 @@
     return position;
 }
 
+// The first pad plays until another is picked up while it lies still. Picked
+// up means going from rest to use, so a pad with a jammed stick never takes
+// over from one at rest.
 GamepadState GlfwInput::gamepad() const
 {
-    GamepadState pad;
+    std::array<std::optional<GamepadState>, joystickCount> pads;
+    int first = noJoystick;
+    int pickedUp = noJoystick;
     for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick) {
-        GLFWgamepadstate state;
-        if (glfwJoystickIsGamepad(joystick) == GLFW_TRUE && glfwGetGamepadState(joystick, &state) == GLFW_TRUE) {
-            for (std::size_t i = 0; i < pad.buttons.size(); ++i) {
-                pad.buttons[i] = state.buttons[i] == GLFW_PRESS;
-            }
-            for (std::size_t i = 0; i < pad.axes.size(); ++i) {
-                pad.axes[i] = state.axes[i];
-            }
-            break;
-        }
-    }
-    return pad;
+        const std::size_t slot = slotOf(joystick);
+        pads[slot] = readGamepad(joystick);
+        const bool connected = pads[slot].has_value();
+        const bool inUse = connected && isInUse(*pads[slot]);
+        if (connected && first == noJoystick) {
+            first = joystick;
+        }
+        if (inUse && gamepadRested[slot] && pickedUp == noJoystick) {
+            pickedUp = joystick;
+        }
+        gamepadRested[slot] = connected && !inUse;
+    }
+
+    if (gamepadInPlay == noJoystick || !pads[slotOf(gamepadInPlay)].has_value()) {
+        gamepadInPlay = pickedUp != noJoystick ? pickedUp : first;
+    } else if (pickedUp != noJoystick && gamepadRested[slotOf(gamepadInPlay)]) {
+        gamepadInPlay = pickedUp;
+    }
+    return gamepadInPlay != noJoystick ? *pads[slotOf(gamepadInPlay)] : GamepadState{};
 }
 
 bool GlfwInput::hasGamepad() const
